The NotificationCenter tests don't cover two ways a subscription ends: removing a single observer by its token, and destroying a context while a call from another thread is still queued for it. Cover both, because a late call could touch objects that no longer exist.

The checks around the first place post "Ping" and expect `seen` to hold just "b:", and then `removeObservers(&b)` drops everything tied to `b`. That is removal by context. `NotificationCenter` also returns a token from `addObserver` and accepts it in `removeObserver`, and these lines never use that route. The second place follows the end of a test that checks a queued handler runs on the current thread. Its context is evidently still alive at delivery, so it says nothing about a context that dies while the call is waiting.

For the token, I register a second "Ping" observer on `b` and remove it straight away. Sharing both name and context with the existing observer is deliberate: a `removeObserver` that dropped everything for the context, or everything under the name, would also silence the first handler. With "Ping" posted again, correct code gives "b:". A removal that did nothing would give "b:" and "token", and one that removed too much would give an empty list. Today none of these faults would fail the checks at this place, because no token is ever removed there.

For the queued case I prefer a separate test to stretching the one before it, since the context has to be destroyed at a precise moment. The worker posts "Late" and is waited for, so both calls are queued before `gone` is deleted, and `processEvents` comes last. A lone observer expected to stay silent would also pass if the post never arrived. I therefore add `living`, whose entry proves that delivery took place. The expected list is "living" alone, while a center that ignored the dead context would add "gone" or crash.

Both handlers write to a local `seen`, which is safe because observers added with `addObserverOnMain` run on the context's thread, here the test's own. `seen` is declared before `living`, so it outlives that context. The name "Late" keeps these observers apart from those for "Ping". The header declares removal by token and documents that a queued call is skipped if its context is gone, so the program itself should need no change.

@@ -240,6 +240,12 @@
     seen.clear();
     center.post(QStringLiteral("Ping"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("b:")});
+    // A token ends its own subscription only: b's other one under the same name stays.
+    const auto token = center.addObserver(QStringLiteral("Ping"), &b, [&](const Notification&) { seen << QStringLiteral("token"); });
+    center.removeObserver(token);
+    seen.clear();
+    center.post(QStringLiteral("Ping"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("b:")});
     // The shared center outlives this test, while the callbacks hold references to its local
     // variables.
     center.removeObservers(&b);
@@ -262,6 +268,24 @@
     EXPECT_EQ(handledOn, QThread::currentThread());
 }
 
+TEST(NotificationCenter, QueuedDeliveryIsSkippedOnceItsContextIsGone)
+{
+    auto& center = NotificationCenter::shared();
+    QStringList seen;
+    auto* gone = new QObject;
+    QObject living;
+    center.addObserverOnMain(QStringLiteral("Late"), gone, [&](const Notification&) { seen << QStringLiteral("gone"); });
+    center.addObserverOnMain(QStringLiteral("Late"), &living, [&](const Notification&) { seen << QStringLiteral("living"); });
+    QThread* worker = QThread::create([&] { center.post(QStringLiteral("Late")); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // Both calls are queued by now. The living observer shows that the post did arrive.
+    delete gone;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("living")});
+}
+
 TEST(Endpoints, EnvironmentOverridesBuildDefault)
 {
     // The two addresses are normalised in opposite ways: the API base loses its trailing slash,
